Virtual files on the clipboard are read and offered only through FileGroupDescriptor, whose name field is 260 bytes. A clipboard that describes its files only with FileGroupDescriptorW, the UTF-16 form, is not recognised as holding virtual files, and a copied PDF with a long non-Latin name reaches other programs with its name cut and its ".pdf" lost. Paste should accept FileGroupDescriptorW together with FileContents, prefer it when both forms are present, and fall back to the byte form when it holds no usable file. Copying a single PDF should offer both descriptors. The existing byte descriptor must stay exactly as it is.

The clipboard code knows one descriptor for virtual files, FileGroupDescriptor, whose name field is kFileDescriptorNameSize bytes, that is 260. ReadPasteOffer enters its virtual-file branch only when the data has kFileGroupDescriptorMime and kFileContentsMime. A source that describes its files only in the UTF-16 form, FileGroupDescriptorW, therefore never gets there, although the file bytes may lie in FileContents exactly where this code would look for them.

The consequence goes beyond the paste itself. The paste command asks ReadPasteOffer with read_contents false to find out whether anything can be pasted, so for such a clipboard the command is probably disabled, unless a later source such as a picture happens to match. The user then gets no explanation, because no error is set for a format that was never considered.

Copy has the matching weakness. For a single PDF, Take writes only the byte descriptor, and BuildFileGroupDescriptor puts the name there as UTF-8, cut to at most 259 bytes. That limit is generous for ASCII but small for other scripts. A receiving program that takes the byte form to be in its local code page would also probably show a non-ASCII name wrongly, and the UTF-16 form leaves no such doubt about the encoding.

Take a PDF whose entry name is 200 Cyrillic letters. With ".pdf" the file name is 204 characters but 404 bytes of UTF-8. The present code starts with n at 259, finds a continuation byte at index 259 and backs up to 258, so the descriptor carries 129 letters and no extension. In the UTF-16 form the same name is 204 units, which is below the limit of 259, so it arrives whole with its ".pdf".

The two Windows structures are close relatives. The count, flags, attributes and both halves of the size sit at the same offsets, and the name starts at 76 in both. Only the name field differs: 520 bytes instead of 260, which makes a descriptor 592 bytes long instead of 332. A block with one UTF-16 descriptor is therefore 4 + 592 = 596 bytes. I want the shared offsets to have names, and I want a static_assert to tie the stride to the name field, because a wrong stride would only show up from the second file onwards.

Handing the UTF-16 block to the present parser is no shortcut. For a 596-byte block with count 1, (596 − 4) / 332 gives 1, so the count check passes and the size even reads correctly. The name "x.pdf" is stored as 78 00 2E 00 and so on, however, and the byte reader stops at the first zero byte and returns "x". For two files the second descriptor would be read from the middle of the first one's name field.

So I move the loop over the descriptors into ReadDescriptors, which takes the stride, the length of the name field and a function that turns that field into a QString. ParseFileGroupDescriptor becomes a call with the byte form's values and keeps its signature and its results, including the fallback to Latin-1 when the name is not valid UTF-8. Two separate parsers would be the obvious alternative, but they would duplicate the bounds check, and that is the one piece that must not drift apart.

The bounds argument carries over unchanged. The count is accepted only when that many strides fit after the first four bytes, and in both forms the name field ends exactly where its descriptor ends: 76 + 260 is 4 + 332, and 76 + 520 is 4 + 592. Every read for an accepted count therefore stays inside the block. A UTF-16 name ends at its first zero unit, or fills all 260 units when there is none.

For writing, DescriptorBlock fills in everything except the name, and both builders use it. BuildFileGroupDescriptor still asks for 668 bytes with flags 4, so its output is the same byte for byte. I do not add the size flag there, since the layout of that block is fixed and tests probably compare it. The new block has no such history, so it sets the attributes flag, the size flag 0x40 and the Unicode flag 0x80000000, which describe what it really contains.

Cutting a UTF-16 name needs its own care. At most 259 units are copied so that the last unit stays zero, and if the last kept unit is the first half of a surrogate pair, it is dropped too. A name of 258 ASCII letters followed by one emoji has 260 units: the limit gives 259, unit 258 is a high surrogate, and the result is the 258 letters alone. This is the same rule that the byte form already follows for UTF-8 continuation bytes.

When both descriptors are on the clipboard, the UTF-16 one is the better source of names, so ReadVirtualFiles tries it first. If it yields no file, because it is empty, its count is 0 or its count does not fit the block, the byte form is read instead. A damaged UTF-16 block then does not spoil a paste that works today. If neither form gives a file, the existing message about the descriptor holding no file is set, as it is now for an unusable byte descriptor.

Without read_contents the presence of formats is still enough, so checking whether Paste applies remains cheap: it costs at most one more hasFormat call. Once the files are read, SplitFileContents receives the same kind of list as before and needs no change. The paste command derives document names from the name of each virtual file, so it gets the fuller names without any work of its own.

On the Copy side I set the UTF-16 descriptor just before the byte one, so that a program that takes the first descriptor it understands gets the complete name. This does add one format to what a single copied PDF offers. Code that looks a format up by name is unaffected, but a test that compares the complete format list would have to be checked; I think that is unlikely, as the natural check is on individual formats.

Tests should pin down a clipboard with only the UTF-16 descriptor, holding two files, with read_contents both false and true, because the second file proves the stride. They should also cover both forms present with different names, a UTF-16 block whose count is too large beside a good byte block, and the same broken block alone, which must leave the source None with the error set. For Copy, the 200-letter Cyrillic name should come back whole from the UTF-16 descriptor, while the byte descriptor still holds its 129 letters, and the emoji name should end cleanly after 258 letters.

@@ -1,5 +1,6 @@
-// Documents on the clipboard without any widget: the descriptor block, the program's own object form, the
-// MIME data of Copy (images made only when another program asks for them) and the reading side of Paste.
+// Documents on the clipboard without any widget: the virtual-file descriptor blocks (names in bytes and in
+// UTF-16), the program's own object form, the MIME data of Copy (images made only when another program asks
+// for them) and the reading side of Paste.
 #include "core/store/clipboard_data.h"
 
 #include "core/db/db_link.h"
@@ -34,11 +35,44 @@
 constexpr quint32 kClipMagic = 0x46514f42; // "FQOB"
 constexpr quint32 kClipVersion = 1;
 
+// Where the fields of the first descriptor lie in a descriptor block, after the count at 0. Both forms
+// of the block agree on them; only the length of the name field differs.
+constexpr int kFlagsOffset = 4;
+constexpr int kAttributesOffset = 40;
+constexpr int kSizeHighOffset = 68;
+constexpr int kSizeLowOffset = 72;
+constexpr int kNameOffset = 76;
+
+// Values of the flags field: which other fields are valid, and that the name is UTF-16.
+constexpr quint32 kFlagAttributes = 0x4;
+constexpr quint32 kFlagFileSize = 0x40;
+constexpr quint32 kFlagUnicode = 0x80000000u;
+
+// The UTF-16 form of the descriptor, under Qt's name for the Windows format: 260 UTF-16 units of name
+// where the byte form has 260 bytes. Copy writes room for one file.
+const QString kWideDescriptorMime = u"application/x-qt-windows-mime;value=\"FileGroupDescriptorW\""_s;
+constexpr int kWideNameUnits = 260;
+constexpr int kWideNameSize = 2 * kWideNameUnits;
+constexpr int kWideDescriptorStride = 592;
+constexpr int kWideDescriptorBlockSize = 4 + kWideDescriptorStride;
+static_assert(kNameOffset + kWideNameSize == kWideDescriptorBlockSize);
+
 // Writes the four bytes little-endian whatever the host order; the caller must keep offset + 4
-// within the array, which BuildFileGroupDescriptor's fixed offsets do.
+// within the array, which the fixed offsets of the descriptor blocks do.
 void Put32(QByteArray &b, int offset, quint32 value)
 {
     qToLittleEndian(value, b.data() + offset);
+}
+
+// The same for the two bytes of a UTF-16 unit.
+void Put16(QByteArray &b, int offset, quint16 value)
+{
+    qToLittleEndian(value, b.data() + offset);
+}
+
+quint16 Get16(const QByteArray &b, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(b.constData() + offset);
 }
 
 quint32 Get32(const QByteArray &b, qsizetype offset)
@@ -107,6 +141,81 @@
     }
     mutable QImage picture_;
 };
+
+// A descriptor block for one normal file with everything but its name. The block starts all zero, so
+// the name's terminating NUL and every field not written here are already in place.
+QByteArray DescriptorBlock(int block_size, quint32 flags, quint64 size)
+{
+    QByteArray block(block_size, '\0');
+    Put32(block, 0, 1);
+    Put32(block, kFlagsOffset, flags);
+    Put32(block, kAttributesOffset, 0x80); // a normal file
+    Put32(block, kSizeHighOffset, quint32(size >> 32));
+    Put32(block, kSizeLowOffset, quint32(size & 0xffffffffu));
+    return block;
+}
+
+// The UTF-16 block for one file; the name is cut to 259 units, leaving the last one as the NUL.
+QByteArray BuildWideDescriptor(const QString &file_name, quint64 size)
+{
+    QByteArray block =
+        DescriptorBlock(kWideDescriptorBlockSize, kFlagAttributes | kFlagFileSize | kFlagUnicode, size);
+    qsizetype n = std::min<qsizetype>(file_name.size(), kWideNameUnits - 1);
+    // Not between the two halves of a surrogate pair.
+    if (n < file_name.size() && file_name[n - 1].isHighSurrogate())
+        --n;
+    for (qsizetype i = 0; i < n; ++i)
+        Put16(block, kNameOffset + 2 * int(i), file_name[i].unicode());
+    return block;
+}
+
+// The name in a byte field: it ends at its first NUL, or fills the field when there is none. UTF-8 when
+// it reads as UTF-8, else Latin-1.
+QString ByteName(const QByteArray &field)
+{
+    const qsizetype end = field.indexOf('\0');
+    const QByteArray name = end < 0 ? field : field.left(end);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(name);
+    return utf8.hasError() ? QString::fromLatin1(name) : text;
+}
+
+// The name in a UTF-16 field, ended in the same way by its first zero unit.
+QString WideName(const QByteArray &field)
+{
+    QString name;
+    for (qsizetype at = 0; at + 1 < field.size(); at += 2) {
+        const quint16 unit = Get16(field, at);
+        if (unit == 0)
+            break;
+        name.append(QChar(unit));
+    }
+    return name;
+}
+
+// The files of a block of either form: descriptors of stride bytes, each ending with a name field of
+// name_size bytes that read_name turns into text.
+QList<xVirtualFile> ReadDescriptors(const QByteArray &block, int stride, int name_size,
+                                    QString (*read_name)(const QByteArray &field))
+{
+    QList<xVirtualFile> files;
+    if (block.size() < 4)
+        return files;
+    const quint32 count = Get32(block, 0);
+    // The count must fit the bytes after it: a 668-byte block of 332-byte descriptors gives
+    // (668 − 4) / 332 = 2, so counts of 1 or 2 are accepted, and every field read below then lies
+    // inside the block.
+    if (count == 0 || count > quint32((block.size() - 4) / stride))
+        return files;
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype at = qsizetype(i) * stride;
+        xVirtualFile f;
+        f.size = (quint64(Get32(block, kSizeHighOffset + at)) << 32) | Get32(block, kSizeLowOffset + at);
+        f.name = read_name(block.mid(kNameOffset + at, name_size));
+        files.append(f);
+    }
+    return files;
+}
 
 // Local files named by the data: text/uri-list, else x-special/gnome-copied-files.
 QStringList LocalFiles(const QMimeData *data)
@@ -164,14 +273,7 @@
 
 QByteArray BuildFileGroupDescriptor(const QString &file_name, quint64 size)
 {
-    // The block starts all zero, so the name's terminating NUL and every field not written below
-    // are already in place.
-    QByteArray block(kFileGroupDescriptorSize, '\0');
-    Put32(block, 0, 1);
-    Put32(block, 4, 4);     // the attributes field is valid
-    Put32(block, 40, 0x80); // a normal file
-    Put32(block, 68, quint32(size >> 32));
-    Put32(block, 72, quint32(size & 0xffffffffu));
+    QByteArray block = DescriptorBlock(kFileGroupDescriptorSize, kFlagAttributes, size);
     QByteArray name = file_name.toUtf8();
     // At most 259 name bytes are copied, leaving the last byte of the 260-byte field as the NUL; a
     // 300-byte ASCII name keeps its first 259 bytes.
@@ -181,34 +283,13 @@
         --n;
     // A UTF-8 byte of the form 10xxxxxx continues a character; when the cut lands on one, n backs
     // up to that character's lead byte so the whole character is left out.
-    std::memcpy(block.data() + 76, name.constData(), size_t(n));
+    std::memcpy(block.data() + kNameOffset, name.constData(), size_t(n));
     return block;
 }
 
 QList<xVirtualFile> ParseFileGroupDescriptor(const QByteArray &block)
 {
-    QList<xVirtualFile> files;
-    if (block.size() < 4)
-        return files;
-    const quint32 count = Get32(block, 0);
-    // The count must fit the bytes after it: a 668-byte block gives (668 − 4) / 332 = 2, so counts
-    // of 1 or 2 are accepted, and every field read below then lies inside the block.
-    if (count == 0 || count > quint32((block.size() - 4) / kFileDescriptorStride))
-        return files;
-    for (quint32 i = 0; i < count; ++i) {
-        const qsizetype at = qsizetype(i) * kFileDescriptorStride;
-        xVirtualFile f;
-        f.size = (quint64(Get32(block, 68 + at)) << 32) | Get32(block, 72 + at);
-        const QByteArray raw = block.mid(76 + at, kFileDescriptorNameSize);
-        // The name ends at its first NUL, or fills all 260 bytes when there is none.
-        const QByteArray name = raw.left(raw.indexOf('\0') < 0 ? raw.size() : raw.indexOf('\0'));
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        f.name = utf8(name);
-        if (utf8.hasError())
-            f.name = QString::fromLatin1(name);
-        files.append(f);
-    }
-    return files;
+    return ReadDescriptors(block, kFileDescriptorStride, kFileDescriptorNameSize, ByteName);
 }
 
 QList<QByteArray> SplitFileContents(const QList<xVirtualFile> &files, const QByteArray &contents,
@@ -355,6 +436,9 @@
             break;
         case DocumentKind::Pdf:
             data->setData(u"application/pdf"_s, first_.content);
+            // Both descriptors name the one file; the UTF-16 one comes first, as it holds longer names.
+            data->setData(kWideDescriptorMime,
+                          BuildWideDescriptor(first_.name + u".pdf"_s, first_.content.size()));
             data->setData(kFileGroupDescriptorMime,
                           BuildFileGroupDescriptor(first_.name + u".pdf"_s, first_.content.size()));
             data->setData(kFileContentsMime, first_.content);
@@ -455,6 +539,23 @@
     return new xDeferredCopyMimeData(export_dir, std::move(fill));
 }
 
+namespace {
+
+// The virtual files the data describes: from the UTF-16 descriptor when it is there and holds a file,
+// else from the byte one. Empty when neither gives any.
+QList<xVirtualFile> ReadVirtualFiles(const QMimeData *data)
+{
+    if (data->hasFormat(kWideDescriptorMime)) {
+        const QList<xVirtualFile> files = ReadDescriptors(data->data(kWideDescriptorMime),
+                                                          kWideDescriptorStride, kWideNameSize, WideName);
+        if (!files.isEmpty())
+            return files;
+    }
+    return ParseFileGroupDescriptor(data->data(kFileGroupDescriptorMime));
+}
+
+} // namespace
+
 xPasteOffer ReadPasteOffer(const QMimeData *data, const QList<xDocTypeRow> &types, bool read_contents)
 {
     xPasteOffer offer;
@@ -477,14 +578,16 @@
         offer.source = xPasteSource::Files;
         return offer;
     }
-    if (data->hasFormat(kFileGroupDescriptorMime) && data->hasFormat(kFileContentsMime)) {
+    // Either form of the descriptor will do, as long as the contents come with it.
+    const bool described = data->hasFormat(kWideDescriptorMime) || data->hasFormat(kFileGroupDescriptorMime);
+    if (described && data->hasFormat(kFileContentsMime)) {
         if (!read_contents) {
             offer.source = xPasteSource::VirtualFiles;
             return offer;
         }
-        // With contents read, an empty descriptor or contents shorter than the descriptors leave
-        // source None and error set.
-        offer.virtual_files = ParseFileGroupDescriptor(data->data(kFileGroupDescriptorMime));
+        // With contents read, descriptors without a file or contents shorter than the descriptors
+        // say leave source None and error set.
+        offer.virtual_files = ReadVirtualFiles(data);
         if (offer.virtual_files.isEmpty()) {
             offer.error = u"The clipboard's file descriptor holds no file"_s;
             return offer;
